Players can only mute music or sound effects, because both volumes are fixed when the managers are built. Let a player set each one in the prefs store, as a whole percentage from "0" to "100" under "MusicVolume" and "SoundVolume". Without a valid value, today's volumes stay.

addMusicManager writes 0.6f into its AudioSource, and addSoundManager adds its AudioSource without touching the volume, so that source keeps the AudioSource default of 1.0f. Nothing here reads a preference for either number. The mute switches already live in the prefs store under "Music" and "Sound", but they are all or nothing: a player who finds the music too loud against the effects can only silence it. The prefs store is therefore the natural home for the two volumes as well.

I put the reading into a small component that sits beside each AudioSource and does its work in onCreate. The obvious alternative is to read the prefs while the tree is being built, but the tree is still detached then, so I would have to go through World::tryCurrent(), which gives the most recently made world rather than the one the tree is spawned into. In onCreate, world() is the right one. The timing also suits the music, because onCreate runs before onStart and MusicManager starts its track by its first frame, so the first track should already play at the chosen volume. The 0.6f stays in addMusicManager as the music's default.

The value is a percentage of full volume, not of the current default. With "MusicVolume" set to "40" the source plays at 0.6 today and at 0.4 afterwards; "100" gives 1.0, which is louder than the music is now. Whole percentages keep the parsing simple: std::from_chars on an int ignores the locale. I start percent at -1, which from_chars leaves alone when it fails, so a missing key, an empty text and a number too big for an int all fall to the same range check. "40%" fails because parsing stops before the end of the text, and "150" fails the upper bound. In all of these cases the source keeps the volume it has.

The volumes are read once, when the managers go live, so a changed preference takes effect at the next start. The mute flag is separate from the volume and is not touched. A test should spawn the managers with "40" under one key and check that only the matching source changes, then check "0", "100", "150", "40%" and a missing key against the defaults of 0.6 and 1.0.

@@ -1,5 +1,6 @@
 #include "scenes/managers.hpp"
 
+#include <charconv>
 #include <string>
 
 #include "audio/music_manager.hpp"
@@ -48,9 +49,27 @@
   }
 }
 
+/// Sets the volume of the AudioSource on its object from the prefs store, once, on creation.
+/// The value is a whole percentage of full volume, "0" to "100"; anything else, a missing key
+/// included, leaves the source's volume as the builder set it.
+class StoredVolume : public engine::Component {
+ public:
+  std::string key;
+
+  void onCreate() override {
+    const std::string text = world().prefs().getString(key);
+    const char* end = text.data() + text.size();
+    int percent = -1;  // stays so when the text is no number
+    const char* stop = std::from_chars(text.data(), end, percent).ptr;
+    if (stop != end || percent < 0 || percent > 100) return;
+    object().get<engine::AudioSource>()->volume = static_cast<float>(percent) / 100.0f;
+  }
+};
+
 void addSoundManager(Object& managers) {
   auto& o = managers.child("TheSoundManager");
   o.add<engine::AudioSource>();
+  o.add<StoredVolume>().key = "SoundVolume";
   o.add<audio::TheSoundManager>();
 }
 
@@ -59,6 +78,7 @@
   auto& source = o.add<engine::AudioSource>();
   source.loop = true;
   source.volume = 0.6f;
+  o.add<StoredVolume>().key = "MusicVolume";
   auto& music = o.add<audio::MusicManager>();
   for (int n = 1; n <= 3; ++n)
     music.LIST_SOUND_TRACK.push_back({"Music/track_" + std::to_string(n)});
